When loading the FIPS provider fails, the failure text gives only OpenSSL's error, or always blames the FIPS provider. It should also say which step failed and, for the FIPS provider, which modules folder was used, so an administrator knows what to repair.

On failure, load.text is ErrorText(load.code) when OpenSSL has queued an error, and otherwise the fixed sentence "the FIPS provider did not load". Neither form depends on fips or base, although both pointers are still at hand and are unloaded just below. The fixed sentence can therefore be wrong: if the base provider is the one that is missing, the text still blames the FIPS provider. This matters because the host stops at start-up when SetFipsMode answers false, so this text is probably the main clue an administrator gets.

The two pointers are enough to tell the steps apart. A null fips means the first load failed, and a null base with a valid fips means the second did. If both are set, what remains is making FIPS the default property, assuming that the providers are loaded in that order before the properties are set. I derive the step from the pointers in a small helper beside ErrorText instead of recording it in a variable during loading, because the sequence of calls then stays untouched. The folder comes from ModulesDir.

Take OPENSSL_MODULES set to /opt/modules and a fips.so there that OpenSSL rejects with a queued error. Today the text is only the OpenSSL error string. Afterwards the same string comes first, followed by " (the FIPS provider did not load from /opt/modules)". Now take a valid fips, a null base and code 0. Today the text is "the FIPS provider did not load"; afterwards it is "the base provider did not load". I keep OpenSSL's string at the front so that anything matching its beginning still works.

The value of load.code must not change, since SetFipsMode decides by it. The text is still built before the adjustment for kNoFipsSupport, so it describes the code OpenSSL really reported. A test should put an invalid fips.so in a temporary modules folder, then check that the text contains that folder and that the code is not kNoFipsSupport. The base provider and default property failures are harder to provoke, so I would check those two by reading the code.

@@ -25,6 +25,14 @@
   if (const char* dir = std::getenv("OPENSSL_MODULES"); dir && *dir) return wxString::FromUTF8(dir);
   const char* dir = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
   return wxString::FromUTF8(dir ? dir : "");
+}
+
+// The step at which a load failed, told by what it left: the FIPS provider is loaded first, then
+// the base provider, and the default properties are set only when both are there.
+wxString FailedStep(const OSSL_PROVIDER* fips, const OSSL_PROVIDER* base) {
+  if (!fips) return "the FIPS provider did not load from " + ModulesDir();
+  if (!base) return "the base provider did not load";
+  return "FIPS could not be made the default property";
 }
 
 // ERR_error_string_n cuts the text to fit the 256-byte buffer and always ends it with a NUL.
@@ -76,7 +84,13 @@
   // With no queued error the code stays 0, which SetFipsMode also treats as a failure that ends
   // the host.
   load.code = ERR_peek_last_error();
-  load.text = load.code ? ErrorText(load.code) : wxString("the FIPS provider did not load");
+  // OpenSSL's text does not tell which step it belongs to, so the step follows it in parentheses;
+  // without a queued error the step is the whole text.
+  const wxString step = FailedStep(fips, base);
+  if (load.code)
+    load.text = ErrorText(load.code) + " (" + step + ")";
+  else
+    load.text = step;
   if (load.code == kNoFipsSupport) load.code = kNoFipsSupport + 1;  // a module that is there but fails is a failure
   // On failure both providers are unloaded, so a half-loaded state is not kept.
   if (base) OSSL_PROVIDER_unload(base);
